The station connect tests repeat themselves in ways that hide what each case is about. Both tests spell out how a recorded session error looks. Three of the four refusal cases in the button test repeat the same preset text, so the one bad value in a row does not stand out. The type test states its outcome as a connect result, then compares that result again for the open link and the reported error. We want each expectation stated once and each row easy to read. The inputs and the checks must stay as they are.

The two tests in StationConnect are table driven, and the tables are sound, but the code around them says the same things several times. The expected recorder line, "error: " followed by the translation of a text in the "Session" context, is built by hand in both tests. If the recorder's prefix or the context ever changes, two multi-line expressions have to follow. They are also the hardest expressions to read in the file, because the prefix and the translate call bury the one part that matters, which is the message being expected.

The refusal table has a different problem. Each row is meant to be a complete input with exactly one bad field, but the good fields are bare literals that look just like the bad one. "127.0.0.1" stands in three rows, "123456" in two and the full preset text in three. To see why a row is refused, a reader has to compare it with its neighbours. In the row named "password with 0", the telling value "102345" sits between an ordinary address and an ordinary preset, and nothing marks it as the odd one out.

In the type test, the result column holds a ProductionConnectResult, but the five rows use just two of its values, Up and TypeMismatch. The loop then turns that column back into a yes or no twice: it compares it with Up to predict link->isOpen(), and with TypeMismatch to predict whether the error was reported. The row really states one fact, namely whether the preset fits the reported type. The three expectations all follow from that fact.

For the error line I add a small function, errorLine, in the anonymous namespace. It takes the untranslated text and returns the line as the recorder keeps it. It uses site::session_text::kContext instead of a second "Session" literal. That constant is "Session" and exists to be paired with these texts, so the lookup is the same. A method on the fixture would also work, but the function needs no fixture state, and a free function keeps the class as empty as it is now.

For the refusal table I name the three good values kGoodAddress, kGoodPassword and kGoodPreset. Each row then carries two of these names beside its one bad literal. I also consider starting from connectInput() and spoiling one field per case. I decide against it, because this test deliberately starts no box, and connectInput() probably takes its port from the running simulator. Building the input from the row's own fields keeps the test independent of that.

For the type table I replace the result column with a bool named matches. The connect result is expected to be Up when it is true and TypeMismatch otherwise, the open link is expected to equal matches, and the error is expected to be present when matches is false. This gives up the ability to write a row that expects, say, LoginFailed. That is acceptable here, because the test is about the type check, and a login failure belongs in a test of its own. I leave the reported and preset texts in this table as literals, since the point of a row is to compare those two strings side by side.

Two rows show that nothing is loosened. For "password with 0", the present code feeds the address "127.0.0.1", the password "102345" and the full preset, and expects a list holding just the error line for ProBadPassword. With the named values the same three strings reach StationConnectInput, and errorLine(c.message) yields the same one-element list. For the fourth row of the type table, the present code expects TypeMismatch, isOpen() false and the error present. With matches set to false, the three expectations come out as TypeMismatch, false and true again.

The rows that succeed deserve the same care, because there the error check is a negative one: the mismatch message must be absent. For matches equal to true, the present comparison with TypeMismatch gives false, and !c.matches gives false as well, so an unexpected mismatch error still fails the test. The second row, whose preset has a space on each side, also keeps its exact text, since those spaces exercise the trimming. The "  " preset in the refusal table stays a literal for a similar reason: it is the bad value of its row.

No new test is needed, because these are the tests, and their row counts stay at four and five. What they should go on pinning down is the exact message list for every refusal, and the result, link state and mismatch error for every type pair. The comment above the error check speaks of the result being TypeMismatch, so I reword it in terms of the preset fitting the type. I also put a short comment on the new column, so that its meaning is clear without reading the loop.

@@ -11,6 +11,17 @@
 namespace bwtest {
 namespace {
 
+// Well-formed input for the button's checks; each refused case spoils one of the three.
+constexpr const char* kGoodAddress = "127.0.0.1";
+constexpr const char* kGoodPassword = "123456";
+constexpr const char* kGoodPreset = "QX-9100(HX3798M)";
+
+// A session error as the recorder keeps it, in the current language.
+QString errorLine(const char* message)
+{
+    return QStringLiteral("error: ") + QCoreApplication::translate(site::session_text::kContext, message);
+}
+
 class StationConnect : public StationFixture { };
 
 TEST_F(StationConnect, ButtonChecksRefuseWithTheirMessages)
@@ -22,10 +33,10 @@
         const char* preset;
         const char* message;
     } cases[] = {
-        {"no address", "0.0.0.0", "123456", "QX-9100(HX3798M)", site::session_text::ProBadAddress},
-        {"no password", "127.0.0.1", "", "QX-9100(HX3798M)", site::session_text::ProNoPassword},
-        {"password with 0", "127.0.0.1", "102345", "QX-9100(HX3798M)", site::session_text::ProBadPassword},
-        {"no preset type", "127.0.0.1", "123456", "  ", site::session_text::ProNoHardwareType},
+        {"no address", "0.0.0.0", kGoodPassword, kGoodPreset, site::session_text::ProBadAddress},
+        {"no password", kGoodAddress, "", kGoodPreset, site::session_text::ProNoPassword},
+        {"password with 0", kGoodAddress, "102345", kGoodPreset, site::session_text::ProBadPassword},
+        {"no preset type", kGoodAddress, kGoodPassword, "  ", site::session_text::ProNoHardwareType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +47,7 @@
         in.presetType = c.preset;
         // No box is started in this test, so the checks refuse before any connection is tried.
         EXPECT_FALSE(checkStationConnect(in, reporter));
-        EXPECT_EQ(
-            recorder.messages(), QStringList {QStringLiteral("error: ") + QCoreApplication::translate("Session", c.message)});
+        EXPECT_EQ(recorder.messages(), QStringList {errorLine(c.message)});
     }
 }
 
@@ -49,13 +59,13 @@
     struct Case {
         const char* reported;
         const char* preset;
-        ProductionConnectResult result;
+        bool matches; // the preset fits the reported type: Up, else TypeMismatch
     } cases[] = {
-        {"QX-9100(HX3798M) V2.1.0", "QX-9100(HX3798M)", ProductionConnectResult::Up},
-        {"QX-9100(HX3798M) V2.1.0", " QX-9100 ", ProductionConnectResult::Up}, // the alias
-        {"QX-9100H(HX3798M) V2.1.0", "QX-9100", ProductionConnectResult::Up}, // the row's other name
-        {"RT-520(MS821) V1", "QX-9100", ProductionConnectResult::TypeMismatch},
-        {"RT-520E(MS821) V1", "QX-9100(HX3798M)", ProductionConnectResult::TypeMismatch},
+        {"QX-9100(HX3798M) V2.1.0", "QX-9100(HX3798M)", true},
+        {"QX-9100(HX3798M) V2.1.0", " QX-9100 ", true}, // the alias
+        {"QX-9100H(HX3798M) V2.1.0", "QX-9100", true}, // the row's other name
+        {"RT-520(MS821) V1", "QX-9100", false},
+        {"RT-520E(MS821) V1", "QX-9100(HX3798M)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported + std::string(" / ") + c.preset);
@@ -63,14 +73,12 @@
         startBox([&](stbsim::SimProfile& p) { p.typeText = c.reported; });
         StationConnectInput in = connectInput();
         in.presetType = c.preset;
-        EXPECT_EQ(connectStation(*link, session, reporter, in, stationLine()), c.result);
+        EXPECT_EQ(connectStation(*link, session, reporter, in, stationLine()),
+            c.matches ? ProductionConnectResult::Up : ProductionConnectResult::TypeMismatch);
         // The link stays open only after a successful connect; a type mismatch leaves it closed.
-        EXPECT_EQ(link->isOpen(), c.result == ProductionConnectResult::Up);
-        // The type-mismatch error is reported exactly when the result is TypeMismatch and in no
-        // other case.
-        EXPECT_EQ(recorder.messages().contains(
-                      QStringLiteral("error: ") + QCoreApplication::translate("Session", site::session_text::ProTypeMismatch)),
-            c.result == ProductionConnectResult::TypeMismatch);
+        EXPECT_EQ(link->isOpen(), c.matches);
+        // The type-mismatch error is reported exactly when the preset does not fit the type.
+        EXPECT_EQ(recorder.messages().contains(errorLine(site::session_text::ProTypeMismatch)), !c.matches);
         link->Close();
         sim->stop();
     }
